A height given to a table row has no effect. Pages write `<tr height=40>`, or set a height on the row through its STYLE attribute or a style sheet, and the row still comes out only as tall as its contents and its cells' own heights make it. Such rows should pass a height that is not a percentage to the cells in them, as they already do with vertical alignment. The row's style should win over its HEIGHT attribute. A cell with a height of its own should keep it, and a cell with a ROWSPAN above 1 should not take the row's.

A row today hands one layout request of its own to its cells, the vertical alignment. The `syTr` case pushes the `tr` entry, applies ALIGN, builds the `TCellList` from `R.Attributes` and works out `t.RowVAlign` from VALIGN and the style. Nothing in it looks at `syHeight` or `piHeight`. The `TCellObj` is then built from the cell's own entry and the cell's own attributes, so by that time the row's height is out of reach.

The layout side has no place for a row's request either. `TCellList` has a `RowHeight`, but layout derives that figure. The request that counts is `HtRequest` in `TCellObj`, documented as the HEIGHT attribute or the `height` property in pixels. A row height therefore has to travel through the cells, and the builder is where a row and its cells are both known.

I could construct the cell and then raise `HtRequest` directly. That works for a plain number from the attribute, but a style height can be written in other units, and I would have to repeat the length conversion here. Instead I keep the row's height as a `TPropValue` and offer it to the cell's entry with `SetPropIfUnset(piHeight, ...)` just before the `TCellObj` is made. The text-align fallback for cells already uses the same call, and the value then goes through whatever conversion a `height` on the cell itself gets.

Building a throwaway `TCellObj` from the row's entry, just to read its `HtRequest`, is also tempting, since it would reuse the conversion as well. I reject it because a cell's constructor takes the entry with its id and the document, and it may well register something there. An object that disappears immediately should not take that risk.

The precedence follows what `StyleVAlign` does for alignment: the row's style beats the row's attribute. `RowHeightValue` looks at `PropSet[piHeight]` first and reads HEIGHT only when no style height is set. A style value of `auto` yields an empty value, and it also switches the attribute off, because the style has spoken. Percentages yield an empty value from either source, since a share of the table's height is not something a cell can carry as a pixel request.

Take `<tr height=40><td>a<td rowspan=2>b`. Under the present lines both cells are built without any height, so `HtRequest` stays at its default of 0 and the row shrinks to its contents. With the new lines `t.RowHeight` is `40px`. The first cell's entry receives it, and its `HtRequest` should come out as 40. The second cell has a ROWSPAN of 2 and is left alone.

Now take `<tr height=40 style="height:60px"><td height=20>a<td>b`. The style wins, so the row's value is the 60 pixel one. The first cell has its own HEIGHT and keeps 20, while the second takes 60. One cell carrying the request should be enough to make the row that tall. With `height="50%"` on the row and no style, `RowHeightValue` returns an empty value and the cells are built exactly as they are now.

The check for the cell's own HEIGHT attribute has to be explicit. `SetPropIfUnset` protects a height from the cell's style, but it knows nothing of the attribute. If the row's value were put on the entry of `<td height=80>`, the cell would hold both a property and an attribute, and the property would probably win, which could make the cell shorter than its author asked. `TakesRowHeight` therefore declines as soon as `syHeight` is present. It also declines for a ROWSPAN above 1, because that cell's height covers several rows and does not belong to this one.

An implied row, opened by a TD with no TR before it, needs care. At that moment `R.Attributes` belongs to the cell, so reading HEIGHT from it would turn one cell's height into the whole row's. A style rule for `tr` still applies there, because the `tr` entry is pushed. This is why `RowHeightValue` takes a pointer to the attributes and treats null as having none. It is the same convention that the `TCellList` constructor uses for an implicit row.

Both places that open a row would now have to set the level, the entry, the alignment, the height and the list. Forgetting the height in one of them would leave the previous row's value in `t.RowHeight`. I move the opening into one lambda, `openRow`, beside `endRow`. It keeps the existing difference that an explicit row goes through `PushTag` and `ApplyAlign` while an implied one uses plain `PushProps`. The `TCellList` is now made after the vertical alignment is known, but neither step depends on the other.

Some limits are worth stating. A number from the attribute is capped at `MaxTablePixels`, so `height=250000` becomes `100000px`; zero and negative numbers are ignored. A row height in em is resolved against the cell's font size, because the conversion happens in the cell, and this differs from the row's only when the cell changes its font. If each cell in a row has its own height, or spans further down, nothing carries the row's request. `t.RowHeight` lives in `TTableState`, so a nested table starts with an empty one.

A test should read `HtRequest` from the cells of a parsed table. The cases to pin down are HEIGHT on the row alone, a row style overriding that attribute, a percentage giving nothing, a cell with its own HEIGHT keeping it, and a cell with ROWSPAN 2 left at 0. One more should use a table without any TR whose first TD has a HEIGHT, and check that its neighbour does not pick it up. The case of a `tr` rule in a style sheet reaching an implied row also deserves a check, since it depends on the entry rather than on the attributes.

@@ -5,6 +5,10 @@
 // end tags cost nothing. Text between table parts goes in front of the
 // table. Tables nest at most MaxTableDepth deep; the tags of a deeper table
 // reach the enclosing construct as ordinary symbols.
+//
+// The grid takes height requests from cells alone, so the height of a TR is
+// handed on to the cells that start and end in that row.
+#include <algorithm>
 #include <string>
 
 #include "layout/Block.h"
@@ -54,6 +58,30 @@
   }
 }
 
+// The height a row asks for, as a property value its cells can take; empty
+// when it asks for none. The row's style wins over its HEIGHT attribute, and
+// percentages are left out: a cell's request is in pixels. `attrs` is null
+// for an implied row, where the current attributes are those of the cell.
+TPropValue RowHeightValue(const TProperties& entry, const TAttributeList* attrs) {
+  if (entry.PropSet[piHeight]) {
+    const std::string* text = entry.Text(piHeight);
+    if (text && (*text == "auto" || text->find('%') != std::string::npos)) return TPropValue();
+    return entry.Props[piHeight];
+  }
+  const TAttribute* a = attrs ? attrs->Find(syHeight) : nullptr;
+  if (!a || a->IntValue <= 0 || a->StrValue.find('%') != std::string::npos) return TPropValue();
+  const std::string pixels = std::to_string(std::min(a->IntValue, MaxTablePixels)) + "px";
+  return TextValue(pixels.c_str());
+}
+
+// Whether a cell with these attributes takes the height of its row: not when
+// it has a HEIGHT of its own, nor when it reaches into further rows.
+bool TakesRowHeight(const TAttributeList& attrs) {
+  if (attrs.Find(syHeight)) return false;
+  const TAttribute* span = attrs.Find(syRowspan);
+  return !span || span->IntValue <= 1;
+}
+
 // What one table being read keeps; nested tables have their own.
 struct TTableState {
   TCellBasic* Outer = nullptr;
@@ -62,6 +90,7 @@
   CellListPtr Row;
   CellObjPtr Cell;
   TCellVAlign RowVAlign = TCellVAlign::Middle;
+  TPropValue RowHeight;  // for the cells of the row, empty for none
   int RowLevel = 0;
 };
 
@@ -113,6 +142,21 @@
   };
   auto popTo = [&](int level) {
     while (Stack->TopIndex() > level) Stack->PopTop();
+  };
+  // Opens a row with the attributes of its TR, or an implied one (null) for
+  // a cell that comes without a TR.
+  auto openRow = [&](const TAttributeList* attrs) {
+    t.RowLevel = Stack->TopIndex();
+    if (attrs) {
+      PushTag("tr");
+      ApplyAlign(AlignValue());
+    } else {
+      Stack->PushProps("tr");
+    }
+    t.RowVAlign = attrs ? CellVAlign(*attrs, TCellVAlign::Middle) : TCellVAlign::Middle;
+    StyleVAlign(Top(), t.RowVAlign);
+    t.RowHeight = RowHeightValue(Top(), attrs);
+    t.Row = std::make_unique<TCellList>(attrs, &Top());
   };
   auto endRow = [&] {
     endCell();
@@ -157,11 +201,7 @@
             popTo(t.RowLevel + 1);
           } else {
             endCell();  // a caption left open
-            t.RowVAlign = TCellVAlign::Middle;
-            t.RowLevel = Stack->TopIndex();
-            Stack->PushProps("tr");
-            StyleVAlign(Top(), t.RowVAlign);
-            t.Row = std::make_unique<TCellList>(nullptr, &Top());
+            openRow(nullptr);
           }
           const bool th = Sy() == syTh;
           PushTag(th ? "th" : "td");
@@ -171,6 +211,9 @@
             Top().SetPropIfUnset(piTextAlign, TextValue(th ? "center" : "left"));
           TCellVAlign valign = CellVAlign(R.Attributes, t.RowVAlign);
           StyleVAlign(Top(), valign);
+          // Before the cell is made, which reads its height from the entry.
+          if (!IsEmptyValue(t.RowHeight) && TakesRowHeight(R.Attributes))
+            Top().SetPropIfUnset(piHeight, t.RowHeight);
           t.Cell = std::make_unique<TCellObj>(CurDoc, Top(), &R.Attributes, valign);
           CurCell = t.Cell->Cell.get();
           SetNoBreak(R.Attributes.Find(syNowrap) != nullptr && !t.Cell->HasPixelWidth());
@@ -190,12 +233,7 @@
           if (InLink) EndLink();
           if (t.Row) endRow();
           endCell();
-          t.RowLevel = Stack->TopIndex();
-          PushTag("tr");
-          ApplyAlign(AlignValue());
-          t.Row = std::make_unique<TCellList>(&R.Attributes, &Top());
-          t.RowVAlign = CellVAlign(R.Attributes, TCellVAlign::Middle);
-          StyleVAlign(Top(), t.RowVAlign);
+          openRow(&R.Attributes);
           GetSymbol();
           break;
         case syTrEnd:
